In moreCustomers, the meaning of each column in the sample rows is stated twice: once as a member of the local Row struct, and again in a hand-written assignment to the card. The two lists use different names, such as company and Zona, so changing a column means keeping both in step. State the column-to-field mapping in one place, and keep the generated cards exactly as they are.

moreCustomers holds its sample cards as rows of ten UTF-16 strings. The Row struct names the ten columns in English (surname, name, fiscal, company and so on), and the loop then copies each member into a CustomerRecord field with its own QString::fromUtf16 call. To learn that the fourth string of a row ends up in Zona, I have to count to company in the struct and then find company in the loop. Adding a column means touching the struct, the loop and the rows. If I forget the loop, the new text is silently ignored, because an unread struct member is not an error.

The struct does nothing except carry names from the rows to the assignments, so I replace it with a list of pointers to CustomerRecord members in column order. The rows become a plain two-dimensional array of strings whose width is the size of that list, and an inner loop assigns every column through its member pointer. CustomerRecord already describes its fields with member pointers in kFields, so the technique is familiar in this program. The initialisers of the rows stay as they are, since a braced list of ten strings fits an array of ten pointers as well as it fits the struct.

I considered renaming the Row members after the card fields. That would remove the second vocabulary but keep two lists of ten entries. Looking fields up by name through RecordLayout would also work, but a misspelt name would then show up only at run time, while a misspelt member pointer does not compile. Decorrenza and Totale stay as explicit assignments, because they are the same on every card and do not come from a column.

The first row ends with "20/06/2025", "7" and "450,00". Today these pass through due, notice and instalment into Scadenza, Preavviso and Rata. With the list they are columns 7, 8 and 9 counting from zero, and the last three entries of the list are those same three fields. The second row has an empty fourth string. Today it goes through company and leaves Zona empty, and as column 3 it still does. A row with too many strings is rejected by the compiler in both forms. A row that is too short leaves its remaining pointers null in both forms, so the list gives no new protection there, and rows still have to be complete.

The order of the list is the one thing that can go wrong, because all ten members are QString and the compiler accepts any permutation. A test should therefore decode the written archive and compare all ten column fields of at least one of these cards, plus Decorrenza "01/01/2025" and Totale "0,00". A card with an empty company is worth including, to pin down that the blank stays in Zona and does not shift its neighbours. The only other thing needed is the standard array header, which I include directly because this code now uses std::array itself.

@@ -24,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <array>
 
 namespace {
 
@@ -87,10 +89,16 @@
 // A few more cards, some with instalments due by mid June 2025.
 QList<CustomerRecord> moreCustomers()
 {
-    // Ten string columns per row; an empty string leaves that field blank on the card, as in the
-    // rows without company, note or purpose.
-    struct Row { const char16_t *surname, *name, *fiscal, *company, *phone, *note, *purpose, *due, *notice, *instalment; };
-    const Row rows[] = {
+    // The card field that each column of the rows below fills, in column order.
+    constexpr std::array columns{
+        &CustomerRecord::Cognome,   &CustomerRecord::Nome,     &CustomerRecord::CodFisc,
+        &CustomerRecord::Zona,      &CustomerRecord::Recapito, &CustomerRecord::Note,
+        &CustomerRecord::Acquisto,  &CustomerRecord::Scadenza, &CustomerRecord::Preavviso,
+        &CustomerRecord::Rata,
+    };
+    // One string per column; an empty string leaves that field blank on the card, as in the rows
+    // without Zona, Note or Acquisto.
+    const char16_t *const rows[][columns.size()] = {
         {u"Bianchi", u"Giovanni", u"BNCGNN65C12F205K", u"Bianchi Costruzioni S.r.l.", u"02 5567123", u"Cliente dal 2019",
          u"Orologio Omega Seamaster", u"20/06/2025", u"7", u"450,00"},
         {u"Esposito", u"Carmela", u"SPSCML58T44F839Z", u"", u"081 7765432", u"Vende spesso monete d'oro",
@@ -105,19 +113,11 @@
     QList<CustomerRecord> out;
     // Each row becomes a card with the same start date 01/01/2025 and total 0,00, so among the
     // dated and money fields the cards differ only in due date, notice days and instalment amount.
-    for (const Row &r : rows) {
+    for (const auto &row : rows) {
         CustomerRecord c;
-        c.Cognome = QString::fromUtf16(r.surname);
-        c.Nome = QString::fromUtf16(r.name);
-        c.CodFisc = QString::fromUtf16(r.fiscal);
-        c.Zona = QString::fromUtf16(r.company);
-        c.Recapito = QString::fromUtf16(r.phone);
-        c.Note = QString::fromUtf16(r.note);
-        c.Acquisto = QString::fromUtf16(r.purpose);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            c.*(columns[i]) = QString::fromUtf16(row[i]);
         c.Decorrenza = QStringLiteral("01/01/2025");
-        c.Scadenza = QString::fromUtf16(r.due);
-        c.Preavviso = QString::fromUtf16(r.notice);
-        c.Rata = QString::fromUtf16(r.instalment);
         c.Totale = QStringLiteral("0,00");
         out.append(c);
     }
